The capital stream tests check single computations of a freshly built project into a new result. Work that computes the same alternative many times, such as a sweep over discount rates, is faster when it keeps one project record and one result, but no test here shows that this is safe. An amount added to its old value, or a present value shifted twice, would go unnoticed. Please cover repeated computation: the replacement case at the end of the service period, the base-date shift case, and a sweep of rates and study periods, each matching exactly.

Nothing in this test code is itself a hot path. Its loops run over a few dozen years, and making them faster would help nobody. The path where speed matters is the engine being called again and again on almost the same alternative, as a sensitivity sweep does. There, the cheap way is to keep one Project and one LccResults and call ComputeLcc on them repeatedly, and the nearest useful thing this file can do is to pin down that this reuse is correct.

The engine's header promises it: every result is overwritten by the next computation, and running it twice on the same record gives the same results. The cases I touch do not exercise that promise. They go through Compute, which makes a new LccResults on each call, and they look at the values after one computation. A stream that accumulates into a stored element without resetting it first would therefore pass, because the element starts at zero in a new record.

The base-date shift case shows the risk in numbers. For a pc of 2.25, the replacement present value of component 1 is 5,000 times 1.01 to the 9th, about 5,468, divided by 1.05 to the power 11.25, which gives about 3,158. If a second computation divided an old value by the shift factor again, it would leave about 2,830, and if it added to the old value, it would leave about 6,317. The present checks run before any second computation, so they see 3,158 in all three situations. With the new call at the end of the loop body, the wrong values make the comparison of the record fail.

I put the repetition into a small helper, ExpectSameWhenComputedAgain. It keeps a copy of the computed record, copies the result, computes the same record over that copy, and compares both. It uses the equality operators that Project and LccResults already have, so it covers the computed elements of the record as well as every cell, total and yearly array. Listing individual cells instead would be longer and would miss whichever cell I forgot. Exact equality is right here, where Near is not: the same inputs go through the same arithmetic, so there is no rounding difference to allow for.

The helper calls ComputeLcc directly, because Compute would hand back a new LccResults and hide stale values in the result. I use it in two existing cases. The replacement case is useful because it contains a replacement that does not happen, whose resale and remaining value have to stay 0 on the second run. The base-date shift case is useful because it is the one place where a present value is changed after it has been formed.

Computing an unchanged record twice does not show what happens when the inputs move, so the new sweep test changes them. It takes one record from EveryStream and one result, and steps through study periods of 25 and 14 years and rates of 0.03, 0.07 and 0. After each step it builds a new record with the same inputs, computes it into a new result, and expects both pairs to be equal.

The order matters. With a planning/construction period of 2.25 years, a 25-year study has 22.75 years of service and so 23 service years, while a 14-year study has 11.75 and so 12. Running the longer study first means that arrays keeping their old size, or values left from later years, differ from the new result. The rate 0 comes last for each study, so the change back to 0.03 at the start of the 14-year study is covered too. I keep the planning/construction period fixed, since this sweep is about rates and study periods.

The opening comment says that every expected value is computed from the formula beside it. That is no longer the whole story once some checks compare one computation with another, so it gets a clause about repeated computations. The existing checks stay as they are, and the engine needs no change.

@@ -2,7 +2,8 @@
 // investment over the planning/construction period, replacements,
 // remaining and resale values, annual and non-annual OM&R, the base-date
 // shift and the annual value factor. Every expected value is computed here
-// from the formula beside it.
+// from the formula beside it; a repeated computation is compared with a
+// first one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,18 @@
   return p;
 }
 
+// Computes `p` once more over what its first computation left in it and in
+// `r`, and expects exactly the same: an amount added to its old value, or a
+// present value shifted twice, would differ.
+void ExpectSameWhenComputedAgain(Project& p, const LccResults& r) {
+  const Project first = p;
+  LccResults again = r;
+  MemoryRateFiles none;
+  ComputeLcc(p, none, again);
+  EXPECT_TRUE(again == r);
+  EXPECT_TRUE(p == first);
+}
+
 TEST(ZeroDiscountRate, PresentValuesAreTheUndiscountedSums) {
   Project p = EveryStream(0, 20, 0);
   LccResults r = Compute(p);
@@ -221,6 +234,8 @@
   EXPECT_EQ(r.ReplacementRemainingAtEnd(0, 2), 0);
   EXPECT_EQ(r.ReplacementResale(0, 2), 0);
   EXPECT_EQ(r.LccTable[lcc::ResaleValuePV], 0);
+  // The replacement that does not happen leaves nothing the second time either.
+  ExpectSameWhenComputedAgain(p, r);
 }
 
 TEST(Replacements, EscalatedOverThePlanningPeriodAndFromTheServiceDate) {
@@ -366,6 +381,8 @@
     const double d = 1 + S(0.05);
     EXPECT_TRUE(Near(p.ReplacementData(1, Rd::Totals, Rd::TotalPV),
                      5000 * std::pow(1 + S(0.01), 9) / std::pow(d, 9 + S(pc))));
+    // Computed again, the values are formed anew and not shifted once more.
+    ExpectSameWhenComputedAgain(p, r);
   }
 }
 
@@ -388,5 +405,27 @@
   EXPECT_EQ(t[lcc::EnergyCosts], t[lcc::EnergyPV]);
 }
 
+TEST(RepeatedComputation, OneRecordAndOneResultServeASweepOfRatesAndStudyPeriods) {
+  // A sweep changes the inputs of one record and computes into one result.
+  // The longer study comes first (23 service years, then 12), so that
+  // anything it leaves behind shows in the shorter one. Each step must equal
+  // a new record computed into a new result.
+  Project p = EveryStream(0.03, 25, 2.25);
+  MemoryRateFiles none;
+  LccResults r;
+  for (double study : {25.0, 14.0}) {
+    for (double rate : {0.03, 0.07, 0.0}) {
+      SCOPED_TRACE(::testing::Message() << study << " years at " << rate);
+      p.StudyPeriodYears = static_cast<float>(study);
+      p.DiscountRate = static_cast<float>(rate);
+      ComputeLcc(p, none, r);
+      Project fresh = EveryStream(rate, study, 2.25);
+      const LccResults expected = Compute(fresh);
+      EXPECT_TRUE(r == expected);
+      EXPECT_TRUE(p == fresh);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexo
